The parser is documented to accept "REGEDIT4" as the first line of a registry export, but no test feeds it such a text, so losing that support would go unnoticed. Cover reading the older header, error line numbers beneath it, and the header used when writing back.

The comment in reg_file.h says that reading accepts either "Windows Registry Editor Version 5.00" or "REGEDIT4" as the first line. The malformed case value_outside_key builds its text from kHeader, and no_header shows only that a text starting directly with a section is refused at line 1. A parser that forgot "REGEDIT4" would therefore still satisfy these cases, while exports with the older first line would stop loading.

I want one malformed case and one ordinary test. The malformed case puts a value line straight after "REGEDIT4" and a blank line, and expects line 3. That number matters: a parser that rejects the header would complain about line 1, so the case separates a refused header from a value that sits outside any key. It is the same mistake as in value_outside_key, so the header is the only difference between the two.

The ordinary test parses a "REGEDIT4" text with one section holding a string and a dword. The string line "text"="C:\\x" must give the data C:\x, and dword:0000001f must give the bytes 1f,00,00,00. The test then checks that Text returns kHeader followed by the same section. RegFile stores only its keys, so it has no place to remember which header it read, and a file that came in with the older header goes out with the version 5.00 one. Pinning this down makes the change of header on a rewrite a stated result instead of a surprise. I keep the section in one string and use it for both input and expected output, so the two cannot drift apart.

I could run the whole value table under both headers, but that would repeat many cases whose outcome probably does not depend on the first line. I also leave string data written as hex out of this test, because its encoding under the older header is a separate question that the reg_file.h comment does not settle. The parser itself needs no change.

@@ -126,6 +126,8 @@
         MalformedCase{"no_header", "[HKEY_CURRENT_USER\\K]\r\n", 1},
         MalformedCase{"empty_text", "", 1},
         MalformedCase{"value_outside_key", kHeader + "\"n\"=\"v\"\r\n", 3},
+        // Line 3, not 1: the older header itself is accepted.
+        MalformedCase{"value_outside_key_older_header", "REGEDIT4\r\n\r\n\"n\"=\"v\"\r\n", 3},
         MalformedCase{"unterminated_name", OneKeyFile("\"n"), 4},
         MalformedCase{"unterminated_text", OneKeyFile("\"n\"=\"v"), 4},
         MalformedCase{"text_after_quote", OneKeyFile("\"n\"=\"v\"x"), 4},
@@ -197,6 +199,23 @@
   ASSERT_EQ(file.Keys()[0].values.size(), 1u);
   EXPECT_EQ(file.Keys()[0].values[0].name, "keep");
   EXPECT_FALSE(file.KeyExists("HKEY_CURRENT_USER\\Removed"));
+}
+
+// "REGEDIT4" is accepted as the first line too. The model does not record which header was read, so
+// Text writes the version 5.00 header for such a file as well.
+TEST(RegFileTest, ReadsTheOlderHeaderAndWritesTheCurrentOne) {
+  const std::string section =
+      "[HKEY_CURRENT_USER\\K]\r\n"
+      "\"text\"=\"C:\\\\x\"\r\n"
+      "\"number\"=dword:0000001f\r\n"
+      "\r\n";
+  const RegFile file = RegFile::Parse("REGEDIT4\r\n\r\n" + section);
+  const RegFileKey* key = file.FindKey("HKEY_CURRENT_USER\\K");
+  ASSERT_NE(key, nullptr);
+  ASSERT_EQ(key->values.size(), 2u);
+  EXPECT_EQ(key->values[0].data, "C:\\x");
+  EXPECT_EQ(key->values[1].data, Bytes({0x1f, 0, 0, 0}));
+  EXPECT_EQ(file.Text(), kHeader + section);
 }
 
 // The FF FE mark makes the whole text be decoded as UTF-16LE, after which parsing proceeds as it
